The tick that the sample clock prepares only counts answers and does not know which preparation an answer comes from. A preparation that calls `ready` twice therefore uses up another's answer, and the samplers sample before that other work is done. A preparation that leaves, or whose owner is destroyed, during the wait holds the tick until the limit. Each preparation should count once. One that has gone should no longer be waited for, and samplers must not run inside `leave` or a destructor. A preparation should not be started once it has left or its tick has run.

`advance` sets `m_pending` to the number of preparations plus one, starts `m_prepareLimit` and calls every `prepare` with a `ready` callback. Each `ready` calls `finishPreparing(generation)`, which lowers `m_pending` and runs the tick when nothing is pending or the limit is no longer active. The count is correct only if every preparation answers exactly once, and nothing in the code enforces that.

The callback captures `self` and `generation`, but not the preparation it belongs to. Take two preparations, A and B, neither ready at once. `m_pending` starts at 3, and the closing `finishPreparing` in `advance` brings it to 2. If A calls `ready` twice, the count goes to 1 and then to 0, and `tick` runs while B is still working. The samplers then read whatever B had before, which is the situation that preparations exist to prevent.

The opposite error occurs when a preparation goes away. `leave` removes it from `m_preparations`, but `m_pending` still includes it. With the same A and B, suppose A is ready and B leaves without answering. `m_pending` stays at 1 and the tick waits for the limit, which is `prepareLimitMilliseconds`, 250. The same happens when B's owner is destroyed, because the owner is only checked in `advance`, before its `prepare` is called.

There is a third gap in the loop itself. It walks a copy of the list and checks only `preparation.owner`. If A's `prepare` makes B leave while B's owner lives on, B is still started, although it has asked to be left alone.

All three have the same cause: the clock keeps a number where it needs to know who is still awaited. I therefore keep the ids of the awaited preparations together with the generation they belong to. An answer counts only if its id is still in that list, and taking the id out makes a second answer worthless. `m_pending` stays as the count, because the extra one that holds the tick back until all have started is still useful.

The natural home for the list would be a member of `SampleClock`, but that changes the header for something no caller needs. The constructor is private and `shared()` hands out the one clock, so a file-local `AwaitedPreparations` with one instance is equivalent. I allocate it once and never free it, as `shared()` does with the clock, so that an owner destroyed late in the program's shutdown can still leave safely.

A flag captured in each `ready` callback would be smaller and would stop double answers. However, `leave` only receives an id and could not reach that flag, so a departed preparation would still delay the tick. The id list serves both cases.

The generation has to be compared before an id is taken. Preparation ids are the same from tick to tick, so a late `ready` from the previous tick could otherwise remove the id from the current wait. `finishPreparing` would then reject the old generation without lowering `m_pending`, and the current tick would wait until the limit. With `take(generation, id)` the late answer changes nothing.

When `leave` removes the last awaited preparation, the tick should follow promptly, but not from inside `leave`. An owner may well call `leave` from its destructor, when its `QPointer` is still set although its derived parts may already be destroyed. Sampling at that point could call into a half-destroyed object. So `leave` lowers `m_pending` and, when it reaches 0, queues `finishPreparing` for the event loop. If the limit fires first, `m_preparing` is already false when the queued call arrives, and the call returns without a second tick.

To learn of a destroyed owner during the wait, `joinPreparation` connects the owner's `destroyed` signal to `leave(id)`. An owner that leaves earlier keeps a connection that later calls `leave` with an unknown id, which removes nothing. That costs one small connection per join until the owner dies, which I accept. `ProcessorController` passes itself as owner, so an ordinary long-lived object is the expected case. A null owner gets no connection and is still dropped by the check at the start of `advance`.

In the loop, `leave` may run while preparations are still being started. The extra one in `m_pending` then keeps the count at 1 or more, so nothing is queued, and the closing `finishPreparing` runs the tick as usual if no one else is awaited. A preparation that is no longer awaited is skipped. I keep the owner check as well, because an owner living on another thread can be gone before its `destroyed` signal is delivered here.

`finishPreparing` clears the list just before the tick. If a `prepare` runs a nested event loop long enough for the limit to fire, the remaining preparations are then not started for a tick that has already run. Today they would be started for nothing. This also means that `take` in `leave` succeeds only while a tick is really being prepared.

With A and B again, the new lines give the following. A's first `ready` takes its id and brings `m_pending` from 2 to 1, its second finds no id, and the tick waits for B. If B then leaves, `leave` brings the count to 0 and queues the finish, so the tick runs on the next turn of the event loop instead of at the limit. If B calls `ready` after leaving, that call is ignored.

Tests should pin down four things: that a double `ready` from one preparation does not end the wait for another; that leaving, or destroying the owner, produces exactly one tick once events are processed and none inside the call; that a preparation removed by an earlier one's `prepare` is never called; and that a late `ready` from one tick does not count for the next. The ordinary case, where every preparation answers once, still ticks directly from the last answer, so callers that rely on that need no change.

@@ -2,9 +2,54 @@
 
 #include "Platform/Registry/SysfsRegistry.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+#include <utility>
 
 namespace BaseKit {
+
+namespace {
+
+// The preparations that the tick being prepared still waits for, by their numbers. There is one clock,
+// so there is one of these.
+class AwaitedPreparations {
+public:
+    static AwaitedPreparations& shared()
+    {
+        // Lives as long as the program, like the clock: an owner may go late in the shutdown.
+        static AwaitedPreparations* awaited = new AwaitedPreparations;
+        return *awaited;
+    }
+
+    // Starts the wait of the tick `generation`; nothing of an earlier wait is left.
+    void begin(std::uint64_t generation, QList<std::uint64_t> ids)
+    {
+        m_generation = generation;
+        m_ids = std::move(ids);
+    }
+
+    // The wait is over, whoever has not answered.
+    void end() { m_ids.clear(); }
+
+    bool isWaitingFor(std::uint64_t generation, std::uint64_t id) const
+    {
+        return generation == m_generation && m_ids.contains(id);
+    }
+
+    // Ends the wait for one preparation; false when the tick `generation` does not wait for it (any
+    // more). Numbers are the same at every tick, so an answer to an earlier tick must not count.
+    bool take(std::uint64_t generation, std::uint64_t id)
+    {
+        return generation == m_generation && m_ids.removeOne(id);
+    }
+
+private:
+    std::uint64_t m_generation = 0;
+    QList<std::uint64_t> m_ids;
+};
+
+} // namespace
 
 SampleClock& SampleClock::shared()
 {
@@ -28,11 +73,15 @@
 std::uint64_t SampleClock::joinPreparation(QObject* owner, std::function<void(std::function<void()> ready)> prepare)
 {
     Preparation preparation;
-    preparation.id = m_nextId++;
+    const std::uint64_t id = m_nextId++;
+    preparation.id = id;
     preparation.owner = owner;
     preparation.prepare = std::move(prepare);
     m_preparations.append(std::move(preparation));
-    return m_preparations.constLast().id;
+    // An owner that goes has left: a tick being prepared does not wait for it any longer.
+    if (owner)
+        connect(owner, &QObject::destroyed, this, [this, id] { leave(id); });
+    return id;
 }
 
 void SampleClock::advance()
@@ -50,14 +99,23 @@
     m_pending = int(m_preparations.size()) + 1;
     m_prepareLimit.start();
     const QList<Preparation> preparations = m_preparations;
+    QList<std::uint64_t> ids;
+    ids.reserve(preparations.size());
+    for (const Preparation& preparation : preparations)
+        ids.append(preparation.id);
+    AwaitedPreparations& awaited = AwaitedPreparations::shared();
+    awaited.begin(generation, std::move(ids));
     for (const Preparation& preparation : preparations) {
-        if (!preparation.owner) {
-            finishPreparing(generation);
-            continue;
-        }
+        const std::uint64_t id = preparation.id;
+        // An owner on another thread may be gone before its `destroyed` arrives here.
+        if (!preparation.owner)
+            leave(id);
+        if (!awaited.isWaitingFor(generation, id))
+            continue; // it left while an earlier one started, or the tick has run
         QPointer<SampleClock> self(this);
-        preparation.prepare([self, generation] {
-            if (self)
+        preparation.prepare([self, generation, id] {
+            // Only the first answer counts, and only while the tick waits for it.
+            if (self && AwaitedPreparations::shared().take(generation, id))
                 self->finishPreparing(generation);
         });
     }
@@ -72,6 +130,7 @@
         return;
     m_preparing = false;
     m_prepareLimit.stop();
+    AwaitedPreparations::shared().end();
     tick();
 }
 
@@ -92,6 +151,13 @@
 {
     m_members.removeIf([id](const Member& member) { return member.id == id; });
     m_preparations.removeIf([id](const Preparation& preparation) { return preparation.id == id; });
+    if (AwaitedPreparations::shared().take(m_generation, id) && --m_pending == 0) {
+        // The tick being prepared waited for this one last. It runs from the event loop, not from
+        // here: the owner may be leaving in its destructor, where nobody must sample.
+        const std::uint64_t generation = m_generation;
+        QMetaObject::invokeMethod(
+            this, [this, generation] { finishPreparing(generation); }, Qt::QueuedConnection);
+    }
     runTimer();
 }
 
